The rule for which row and column positions exist in an accessible table is written out three times in slightly different forms: in `AccessibleTable::child`, in `AccessibleTable::cellAt` and in `AccessibleCell::isValid`. In addition, `cellAt` hands back a cached cell and a newly made cell through two separate returns. Anyone who changes the bounds has to find each copy and check that they still agree. Please state the rule once and give `cellAt` a single way of returning a cell. This is a pure cleanup: assistive technology must get the same cells, the same null results and the same validity as today.

The question "is there a cell at this position?" has three answers in this code. `cellAt` rejects a negative row or column and anything at or past `rowCount()` or `columnCount()`. `child` works on a flat index, so it rejects a negative index, a zero column count and an index at or past `childCount()`, and then calls `cellAt`, which checks the resulting position again. `AccessibleCell::isValid` compares `row_` and `column_` with the two counts, but only against the upper bounds. The three agree today, but nothing except careful reading keeps them in agreement.

I want one predicate on `AccessibleTable`, `hasCell(row, column)`, that holds the full test with lower and upper bounds. It has to be public because `AccessibleCell` asks it through `table_`, just as it already asks for the counts. It belongs next to `source()` and `control()`, the small accessors at the top of the class. `cellAt` then starts with that predicate, and `isValid` becomes the table's own validity plus the same predicate. The added lower bounds change nothing in `isValid`, because `cellAt` creates a cell only after it has rejected negative values, and the row and column are fixed from then on.

In `child`, most of the guard is redundant once I rely on `cellAt`. Take a table of 2 rows and 3 columns. Index 5 becomes row 1, column 2 and is a real cell both before and after. Index 6 is stopped today because it is not below a `childCount()` of 6; without that test it becomes row 2, column 0, and `cellAt` rejects row 2. So the result is `nullptr` either way.

Negative indices deserve a closer look, because C++ division truncates towards zero. With 3 columns, index -1 gives row 0 and column -1, while index -3 gives row -1 and column 0. For a positive column count, a negative index always yields a negative row or a negative column, so `cellAt` turns it away. The one test that `child` cannot delegate is the zero column count, since the division happens before `cellAt` is called. That test stays, and the comment should explain why it is the only one left.

The second half of `cellAt` has a similar split. If the index is in `cells`, it returns the interface that `QAccessible` holds for the stored id; otherwise it creates a cell, registers it, stores the id and returns the raw pointer. I prefer to look up the iterator, fill the entry when it is missing, and then return `QAccessible::accessibleInterface(it.value())` in both cases. For a cell that has just been registered, that id resolves to the very object that was registered, so the first request and later ones still meet the same object. `QHash::insert` returns an iterator that converts to the const iterator from `constFind`, and reassigning `it` also means that no iterator from before the insertion is used afterwards.

I considered moving the flat numbering into a helper as well, so that `child` and `cellAt` would share it. They use it in opposite directions, though: one splits an index and the other builds one, and each expression occurs once here. A helper for either would only add a name. I also leave the cache keyed by the flat index, because changing the key would reach beyond this cleanup.

Nothing changes for the rest of the program. The collection list dialog only calls `expose` and `announceRowsChanged` on its table source, and the virtual functions that a source implements keep their signatures and meaning. The predicate reads the counts on each call, as the present checks do, so a source that shrinks is still noticed immediately.

A test should pin down the boundaries through `QAccessible`. With 2 rows and 3 columns, children 0 and 5 exist, while -3, -1 and 6 are null, and a source with no columns gives null for child 0. Asking twice for the same position should return the same pointer, and `child(5)` should equal `cellAt(1, 2)`. Finally, a cell in row 1 should report itself invalid once the source has only one row, provided that the cell has not been dropped first.

@@ -130,6 +130,11 @@
 
     const AccessibleTableSource& source() const { return source_; }
     QWidget* control() const { return widget(); }
+    // Whether the source has a cell at this position now. Both the lookup of a cell and the
+    // validity of one made earlier rest on this test.
+    bool hasCell(int row, int column) const {
+        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
@@ -145,13 +150,12 @@
     }
     // The children are the cells in row-major order, one for each row and column.
     int childCount() const override { return rowCount() * columnCount(); }
-    // With 3 columns, child 7 is row 7 / 3 = 2, column 7 % 3 = 1. The columns == 0 test keeps the
-    // division from being by zero.
+    // With 3 columns, child 7 is row 7 / 3 = 2, column 7 % 3 = 1. An index out of range is left to
+    // cellAt: a negative one gives a negative row or column, and one past the end gives a row past
+    // the last. The columns == 0 test keeps the division from being by zero.
     QAccessibleInterface* child(int index) const override {
         const int columns = columnCount();
-        if (index < 0 || columns == 0 || index >= childCount())
-            return nullptr;
-        return cellAt(index / columns, index % columns);
+        return columns == 0 ? nullptr : cellAt(index / columns, index % columns);
     }
     // A linear search of the cached cells. A cell that was never asked for has no entry and gets
     // -1; the key has the same numbering as child().
@@ -178,20 +182,21 @@
     // Positions outside the source's current counts give nullptr. A cell is made only on its first
     // request.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+        if (!hasCell(row, column))
             return nullptr;
         // A cell keeps its id while the rows stay, so assistive technology
         // meets the same object every time it asks.
         const int index = row * columnCount() + column;
-        if (const auto it = cells.constFind(index); it != cells.cend())
-            return QAccessible::accessibleInterface(it.value());
-        // cellAt is const in the Qt interface, but the cell needs a non-const table reference;
-        // cells is mutable for the same reason.
-        auto* cell = new AccessibleCell(const_cast<AccessibleTable&>(*this), row, column);
-        // After registration QAccessible owns the cell. The id is kept so that dropCells can
-        // delete it later.
-        cells.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        auto it = cells.constFind(index);
+        if (it == cells.cend()) {
+            // cellAt is const in the Qt interface, but the cell needs a non-const table reference;
+            // cells is mutable for the same reason.
+            auto* cell = new AccessibleCell(const_cast<AccessibleTable&>(*this), row, column);
+            // After registration QAccessible owns the cell. The id is kept so that dropCells can
+            // delete it later.
+            it = cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        }
+        return QAccessible::accessibleInterface(it.value());
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -232,7 +237,7 @@
 // A cell becomes invalid once its position falls outside the source. For example, row 9 is invalid
 // after the source shrinks to 5 rows.
 bool AccessibleCell::isValid() const {
-    return table_.isValid() && row_ < table_.rowCount() && column_ < table_.columnCount();
+    return table_.isValid() && table_.hasCell(row_, column_);
 }
 
 QWindow* AccessibleCell::window() const {
